The random play tests hand each generated script straight to the game and never look at the script itself. If a battle-mode script pressed Esc or tapped a way out, a lucky run could hide it, and a failing run would not name the bad line.

Check the scripts directly, in both screen shapes. Frames should be in order and within the run, and points on the screen. Battle mode should have no R, no Esc and no tap on a way out, and should keep tapping restart. A seed should repeat its script, and a different seed should change it.

Both existing tests fill a `tools::RandomInputOptions`, write the result of `tools::random_input_script(o)` to `play.txt` and start the headless game on it. Between generating the text and playing it, neither test looks at what was generated. Whatever they conclude about the script, they conclude from the behaviour of the game after it has been played.

That is weakest for battle mode. Setting `stay_in_battle` promises that there is no Esc, no R, no tap on the pause button or on the menu button of the game-over screen, and a regular tap on restart. If the generator broke one of these promises, the game might still finish in a good state, because later random taps could probably lead back into a battle. And if the run did end badly, I would have to search thousands of script lines for the one that caused it.

I therefore want a `check_script` helper that reads the text line by line against the options it was made from. Tightening the checks on the final state would not do the same job, since one state at the end cannot tell which input went wrong. Passing the failing line to each assertion gives the diagnosis directly. The helper uses fatal assertions, so one systematic mistake reports its first line instead of thousands, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before launching the game on a bad script.

Take a battle-mode script containing `200 keydown Esc`. Today the second test writes that line to `play.txt` and plays it without objection. With the helper, the key is read as `Esc`, `o.stay_in_battle` is true, and the test fails there with that line in its message. In the first test, which sets only `into_battle`, the same line remains legitimate, because the key rule applies only to battle mode.

The ways out need more care. The generator tests a point with `BattleLayout::clear` as a pair of doubles, but writes it cut down to whole pixels. On a screen 720 wide and 1280 high, the left corner control ends at x = 93.6. A point at x = 93.7 near the bottom edge is clear, yet it is written as 93, and 93 lies inside the control. Calling `clear` on the written integers alone would therefore reject a correct script. I accept a pixel if any of its four corners is clear. Each control is a rectangle, so a pixel with all four corners inside one could only have come from a point inside it, and real violations away from the edge are still caught.

Restart taps deserve a check of their own, because a script that avoided every exit but never tapped restart would also be wrong. The generator spaces these taps at most 300 frames apart, and the first comes no more than 300 frames after the launch taps, which are over by frame 130. For the 6000 frames of the battle test, the first tap is at frame 430 at the latest, and 18 more must fit after it, which makes 19. The bound `o.frames / 300 - 1` gives exactly 19 there. Random taps that happen to hit the same pixel can only raise the count, so it is safe as a lower bound.

The two game tests use one mode each and leave the key chances at their defaults, so I also want a test that needs no game at all. It covers 1280 by 720 and 720 by 1280, each with and without battle mode, over 3000 frames. It sets `r_chance` and `esc_chance` to 1, so every key hold outside battle mode is followed by both keys. The script must then contain both `keydown R` and `keydown Esc` without battle mode, and neither with it. This pins down that battle mode overrides even explicit chances.

The same test generates the script twice from equal options and expects identical text, which is what makes a failing seed worth rerunning. For a different seed, comparing whole texts would prove nothing, since the leading comment line contains the seed. I compare only what follows the first newline. I use plain boolean comparisons there, because an equality assertion would dump two very long strings on failure.

In the game tests, the helper receives a freshly generated script, and the following lines generate it again for the file. The generator keeps its random state local and takes it from `o.seed`, so both texts are the same, and the repeat check guards that assumption. The writing and playing of the scripts stay as they are, and the only extra needs are `<sstream>` and `<vector>`-free string parsing from the standard library.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,43 @@
 #include "tools/random_input.h"
 
 namespace {
+
+// Checks a script against the options it was made from: frames in order and within the run,
+// points on the screen and, in battle mode, nothing that leads out and regular taps on restart.
+void check_script(const std::string& script, const tools::RandomInputOptions& o) {
+  const tools::BattleLayout layout{static_cast<double>(o.width), static_cast<double>(o.height)};
+  long long last = 1, restarts = 0;
+  std::istringstream in(script);
+  std::string line;
+  std::getline(in, line);  // the comment with the seed
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    long long frame = 0;
+    std::string action;
+    fields >> frame >> action;
+    ASSERT_TRUE(frame >= last && frame <= o.frames) << line;
+    last = frame;
+    if (action == "keydown" || action == "keyup") {
+      std::string key;
+      fields >> key;
+      ASSERT_FALSE(o.stay_in_battle && (key == "R" || key == "Esc")) << line;
+      continue;
+    }
+    int pointer = -1, x = -1, y = -1;
+    fields >> pointer >> x >> y;
+    ASSERT_TRUE(x >= 0 && x < o.width && y >= 0 && y < o.height) << line;
+    if (!o.stay_in_battle) continue;
+    // Points are cut to whole pixels, so a clear one at the edge of a control may read as on it:
+    // only a pixel with all four corners on a control is wrong.
+    ASSERT_TRUE(layout.clear(x, y) || layout.clear(x + 1, y) || layout.clear(x, y + 1) || layout.clear(x + 1, y + 1))
+        << line;
+    if (action == "down" && x == static_cast<int>(layout.restart_x()) && y == static_cast<int>(layout.restart_y()))
+      ++restarts;
+  }
+  if (o.stay_in_battle) {
+    EXPECT_GE(restarts, o.frames / 300 - 1);  // at most 300 frames apart, after the launch taps
+  }
+}
 
 // A soak of the whole game: a first launch taps into a battle, then seeded random play (taps
 // anywhere, drags, W/A/S/D, R, Esc) runs it through level-ups, deaths, restarts and the menus.
@@ -34,6 +72,7 @@
     o.width = c.width;
     o.height = c.height;
     o.into_battle = true;
+    ASSERT_NO_FATAL_FAILURE(check_script(tools::random_input_script(o), o));
     const std::string script = (dir / "play.txt").string();
     std::ofstream(script) << tools::random_input_script(o);
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -69,6 +108,7 @@
     o.frames = 6000;
     std::sscanf(size, "%dx%d", &o.width, &o.height);
     o.stay_in_battle = true;
+    ASSERT_NO_FATAL_FAILURE(check_script(tools::random_input_script(o), o));
     const std::string script = (dir / "play.txt").string();
     std::ofstream(script) << tools::random_input_script(o);
     const auto run = test::run_headless("--frames 6000 --seed " + std::to_string(seed) + " --size " + size +
@@ -82,4 +122,27 @@
   }
 }
 
+// The same options write the same script and another seed writes another one, with and without
+// battle mode, in both shapes of the screen.
+TEST(RandomPlay, ScriptRepeatsForItsSeedAndKeepsToItsOptions) {
+  for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 1280}})
+    for (const bool stay : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (stay ? " wide, battle mode" : " wide"));
+      tools::RandomInputOptions o;
+      o.frames = 3000;
+      o.width = width;
+      o.height = height;
+      o.r_chance = o.esc_chance = 1;  // after every key hold, unless battle mode rules them out
+      o.stay_in_battle = stay;
+      const std::string script = tools::random_input_script(o);
+      EXPECT_TRUE(tools::random_input_script(o) == script);
+      ASSERT_NO_FATAL_FAILURE(check_script(script, o));
+      EXPECT_EQ(script.find("keydown R\n") == std::string::npos, stay);
+      EXPECT_EQ(script.find("keydown Esc\n") == std::string::npos, stay);
+      o.seed = 2;  // 1 by default
+      const std::string other = tools::random_input_script(o);
+      EXPECT_FALSE(other.substr(other.find('\n')) == script.substr(script.find('\n')));
+    }
+}
+
 }  // namespace
